The tests that start the door command from a host's drop file cover half of what can happen on each remote line. On an inherited telnet socket the caller only ever logs in, and on a pty the caller is only ever rejected. A rejected telnet caller who stays connected, or an accepted pty caller who is hung up, would go unnoticed here. Please cover both missing outcomes. A wrong account number on the socket must end the caller's connection although the host still holds it. A correct login on the pty must leave the line up, with no hang-up request for the host.

The two remote starts in this file each tell one story. On the inherited socket the caller answers "1234" and "secret99", the door ends with zero, HANGUP.NOW must not exist and the connection is handed back to the host. On the pty the caller answers "9999", declines to leave a message with "n", and the door ends with kRejected. So each kind of line is exercised with one result, and it is a different result on each.

That matters because letting a caller go on and getting rid of a caller probably work differently on the two lines. On a terminal, hanging up means dropping DTR, which the master side sees as an output speed of B0. A TCP socket has no such speed, so the only way to end the call is to shut the connection down while the host keeps its own copy of the descriptor. A passing rejection on the pty therefore says little about a rejection on the socket, and a passing login on the socket says little about one on the pty.

The socket rejection is the more serious gap. If the gate merely closed its descriptor, the caller would stay connected, because the host's copy keeps the connection open. The exit status would still be kRejected and the farewell would still reach the screen, so neither of those two checks can catch the fault. ExpectConnectionShutDown is made for this: it expects the caller to read the end of the stream although the host holds its copy, and expects the host to be unable to write to the caller any more. I use it together with the status and the farewell text.

The pty login needs the opposite check. After a correct password the host goes on using the same pty, so a leftover B0 would mean that a good caller has been dropped. OutputSpeed is documented as B0 once the door has dropped DTR, so the new case requires it to differ from B0. I do not name a particular speed, because the value that the pty starts with is not what this case is about.

The same case also requires that HANGUP.NOW does not exist. The rejection on the pty explains that file in its failure message: a host that cannot see the line drop is asked to hang up. An accepted caller must not trigger that request, and the socket login already makes the same demand. On the pty it matters at least as much, since this is the kind of host for which the file is written.

For the socket rejection I make no statement about HANGUP.NOW. Whether the door command also asks a telnet host to hang up is a decision of the door command that would still have to be checked, and both answers would be reasonable. The shutdown is the outcome that the caller and the host can observe directly, so the case rests on that.

Both dialogs are now needed twice, once per line. Copying the four assertions into each new case would work, but the answers would then stand in two places for each outcome. I move them into AnswerRight and AnswerWrong, and the two existing tests call these as well. The waits, the keys and the screen text printed on a failed wait stay the same. A failed wait is now reported from inside the helper, with a second failure at the call in the test.

An ASSERT in a helper returns only from that helper, so a plain call would let the test run on after a prompt that never came. It would then wait for the door to exit and bury the real cause under further failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the same point as before. I keep the exit check out of the helpers, because the expected status is the result that each test is about and should be readable there.

I also consider a parameterized test over line kind and outcome. It would have to branch on the line for the setup and again for the final checks, since a socket is judged by its stream and a pty by its speed and the marker file. Four short tests with plain names are easier to read, and a failing name says at once which line and which outcome broke. The setup of each line therefore stays written out in each test, even though it repeats.

Take the answer "9999\r" as an example. Today it is typed only on the pty, with comm type "0" and handle "-1" in door32.sys. With the new case it is also typed over the socket, with comm type "2" and kLineHandle, which is 5. The expected results there are exit status 1, the text "Kicking you off!!!" on the caller's screen and an end of stream at the caller.

The answers "1234\r" and "secret99\r" go the other way. Today they are typed only over the socket. The new case types them on the pty and expects exit status 0, "Verification Complete!" on the screen, an output speed other than B0 and no HANGUP.NOW in the node directory. Both new cases write level "20", which is the level that kFlaggedConfig flags, so the account prompt is certain to come up.

There is little risk of a race in the final checks. WaitExit waits for the door to end and then reads what the caller has been sent, so the farewell or the acceptance text is looked for only after that. The pty object also keeps a slave descriptor of its own, so its settings can still be read once the door has let go. The comment at the top of the file gains a sentence, so that it states which outcomes are covered on the socket and on the pty.

@@ -1,7 +1,8 @@
 // The door command run-gate with the real adapter and gate, started in the
 // node directory from the drop files Linux BBS hosts write: a telnet call on
 // an inherited socket, a host that runs doors on a pty as their standard
-// input and output, and a local call.
+// input and output, and a local call. On the socket and on the pty one caller
+// is let in and another is rejected.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   return launch;
 }
 
+// The caller gives the account number and the password of kFlaggedConfig.
+void AnswerRight(HostedDoor& door) {
+  ASSERT_TRUE(door.WaitForText(kAccountPrompt)) << door.Screen().Text();
+  ASSERT_TRUE(door.Send("1234\r"));
+  ASSERT_TRUE(door.WaitForText("Password:")) << door.Screen().Text();
+  ASSERT_TRUE(door.Send("secret99\r"));
+}
+
+// The caller gives a wrong account number and leaves no message to the sysop.
+void AnswerWrong(HostedDoor& door) {
+  ASSERT_TRUE(door.WaitForText(kAccountPrompt)) << door.Screen().Text();
+  ASSERT_TRUE(door.Send("9999\r"));
+  ASSERT_TRUE(door.WaitForText(kQuestion)) << door.Screen().Text();
+  ASSERT_TRUE(door.Send("n"));
+}
+
 // The lines of a node's file, split at CR LF.
 std::vector<std::string> FileLines(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,15 +77,30 @@
   launch.line_socket = connection.host.get();
   HostedDoor door(node, launch, connection.caller.get());
 
-  ASSERT_TRUE(door.WaitForText(kAccountPrompt)) << door.Screen().Text();
-  ASSERT_TRUE(door.Send("1234\r"));
-  ASSERT_TRUE(door.WaitForText("Password:")) << door.Screen().Text();
-  ASSERT_TRUE(door.Send("secret99\r"));
+  ASSERT_NO_FATAL_FAILURE(AnswerRight(door));
   ExpectExitedZero(door);
   EXPECT_FALSE(std::filesystem::exists(node.Path() / "HANGUP.NOW"));
 
   EXPECT_TRUE(door.Screen().Contains(kAccepted)) << door.Screen().Text();
   ExpectConnectionHandedBack(door, connection);
+}
+
+// A wrong account number on the inherited socket: the caller is cut off
+// although the host still holds its copy of the connection.
+TEST(HostStarts, TelnetDoor32OnAnInheritedSocketRejectsWithAShutDown) {
+  NodeDir node;
+  node.Write("SECURE.DAT", e2e::kFlaggedConfig);
+  node.Write("door32.sys", Door32Sys("2", std::to_string(e2e::kLineHandle), "0", "20", "\n"));
+  LoopbackConnection connection = e2e::ConnectOverLoopback();
+  Launch launch = DoorCommand();
+  launch.line_socket = connection.host.get();
+  HostedDoor door(node, launch, connection.caller.get());
+
+  ASSERT_NO_FATAL_FAILURE(AnswerWrong(door));
+  e2e::ExpectExited(door, e2e::kRejected);
+
+  EXPECT_TRUE(door.Screen().Contains(kFarewell)) << door.Screen().Text();
+  e2e::ExpectConnectionShutDown(door, connection);
 }
 
 // A host that runs doors on a pty: comm type 0, no handle, the pty as the
@@ -84,16 +116,33 @@
   launch.stdio_is_terminal = true;
   HostedDoor door(node, launch, caller.Master());
 
-  ASSERT_TRUE(door.WaitForText(kAccountPrompt)) << door.Screen().Text();
-  ASSERT_TRUE(door.Send("9999\r"));
-  ASSERT_TRUE(door.WaitForText(kQuestion)) << door.Screen().Text();
-  ASSERT_TRUE(door.Send("n"));
+  ASSERT_NO_FATAL_FAILURE(AnswerWrong(door));
   e2e::ExpectExited(door, e2e::kRejected);
 
   EXPECT_TRUE(door.Screen().Contains(kFarewell)) << door.Screen().Text();
   EXPECT_EQ(caller.OutputSpeed(), B0) << "not hung up";
   EXPECT_TRUE(std::filesystem::exists(node.Path() / "HANGUP.NOW"))
       << "a host that cannot see the line drop is asked to hang up";
+}
+
+// The right answers on such a pty: the line stays up for the host, which is
+// not asked to hang up.
+TEST(HostStarts, StdioDoor32OnAPtyLogsTheCallerIn) {
+  NodeDir node;
+  node.Write("SECURE.DAT", e2e::kFlaggedConfig);
+  node.Write("door32.sys", Door32Sys("0", "-1", "0", "20", "\n"));
+  e2e::Pty caller;
+  Launch launch = DoorCommand();
+  launch.stdio = caller.SlavePath();
+  launch.stdio_is_terminal = true;
+  HostedDoor door(node, launch, caller.Master());
+
+  ASSERT_NO_FATAL_FAILURE(AnswerRight(door));
+  ExpectExitedZero(door);
+
+  EXPECT_TRUE(door.Screen().Contains(kAccepted)) << door.Screen().Text();
+  EXPECT_NE(caller.OutputSpeed(), B0) << "an accepted caller was hung up";
+  EXPECT_FALSE(std::filesystem::exists(node.Path() / "HANGUP.NOW"));
 }
 
 // A local call from DOOR.SYS "COM0:": the gate gets speed 0, opens no line,
